Scene music breaks when the table asks for a piece again shortly after leaving it. If the request goes back to the table's own music and then returns to the same piece while it is still fading out, the piece keeps fading to silence and then starts from its beginning. If another piece came in between, a second copy starts over the first one, which is still audible. A piece that is asked for again while it still sounds should come back up from where it is, without a gap, a restart or a doubled voice. Other music changes should sound as they do now.

The fault is in how `music()` treats a voice that is already on its way out. `m_musicVoices[0]` is the current scene music, and slots 1 and 2 hold earlier pieces that are still fading. When the wanted wave is the table's own, the code fades `current` to 0.0f and asks for a stop at the target, but leaves the voice in slot 0. So slot 0 can hold either a piece in full play or one that is about to stop.

The next branch does not make that distinction. If `current.isPlaying()` holds and `waveOf(current)` equals `wanted`, it returns at once. That is right for a piece that has been current all along. For a piece that the table's own music has just displaced, it leaves the target at 0.0f with the stop still requested. The table's own music has been sent to 0.0f just before, so both fall silent.

Take wave 7 as scene music at volume 1, with `musicFadeRate` at 2.0f per second. The scene goes back to the table's own music for 0.2 seconds and then asks for 7 again. Voice 7 is then at about 0.6. Under the present lines it goes on down for another 0.3 seconds and stops, and the following call finds nothing playing and starts wave 7 from the beginning. With the new lines slot 0 is recognised as playing 7, its target goes back to 1.0f without the stop, and it is at full volume again after about 0.2 seconds, having kept its place.

The second form of the fault involves the other slots. Suppose 7 is followed by 8, and 7 is wanted again while it is still fading in slot 1. The present code compares only slot 0, sees 8, moves 8 to slot 1 and the old 7 to slot 2, and starts another 7 in front. For the rest of the fade two copies of the same piece play at different positions. What should happen is that the old 7 moves to slot 0 and 8 takes slot 1, with no new voice started.

So the lookup has to cover the three slots, and it has to require both that the voice plays and that its wave matches. A handle can outlive the sound, so a stopped voice that still reports wave 7 must not count as a match; it has to lead to a fresh start as today. `slotPlaying` answers exactly that question, with -1 when no slot qualifies. It searches from the front, so the current voice wins if it matches.

Calling `fadeTo` before the early return would be the smallest repair, but it would fix only the first form and leave the doubled voice. Another possibility is to stop the old copy before starting a new one. That removes the overlap but still restarts the piece and cuts a voice off abruptly, while the table's own music is explicitly allowed to keep its place. Reusing the voice that still sounds treats scene music the same way.

Reordering the slots needs some care, because slot 2 is the one given up when a third change arrives. If 9 is current with 8 and 7 behind it and 7 returns, the order should become 7, 9, 8, so that the voice that has been fading longest is still last. A plain swap of slots 0 and 2 would give 7, 8, 9 and sacrifice the most recent piece first. `std::rotate` over the range up to the found slot gives the right order, for which I include `<algorithm>`. `SfxInstance` is a counted handle with ordinary copying, so moving the handles about does not affect the voices.

The same rotation also serves the ordinary change of piece. After `stop()` and `release()` the last slot is empty, and bringing it to the front yields an empty slot 0 with the previous two voices behind it, in the slots where the two assignments put them today. That still happens only if `current` is playing; otherwise slot 0 is simply overwritten by `playMusic`, as now. The outgoing voice gets the same fade to 0.0f with a stop at the end in both cases.

The final `fadeTo` to 1.0f then applies whichever way slot 0 was filled. For a piece that has been current all along, this repeats the target it already has on each call, which is harmless. For one that was displaced, it clears the stop request as well as the target, and both matter: a voice with only its target raised would stop on reaching full volume. If `playMusic` hands back an empty handle, `fadeTo` has nothing to fade, so that case is as before.

A test should switch from 7 to the table's own music and back before the fade ends, then check that slot 0 holds the same voice with target 1.0f and no stop at the target. A second should go 7, 8, 7 and check that the first voice returns, 8 fades out and no third voice starts. A third should go 7, 8, 9, 7 to pin down the order of the slots. It is also worth checking that a piece whose fade has finished starts anew.

@@ -1,5 +1,6 @@
 #include "table_flow.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -313,6 +314,10 @@
 // Volume units per second of every music fade.
 const float musicFadeRate = 2.0f;
 
+// The voices of the scene's music: the current one, then the ones it
+// replaced, the latest first, while they fade out.
+const int musicSlots = 3;
+
 // Towards the volume at the rate; stopped there when asked. An empty handle
 // has nothing to fade.
 void fadeTo(SfxInstance& voice, float volume, float rate, bool stopAtTarget)
@@ -329,6 +334,24 @@
 {
     return voice.node() ? voice.node()->m_sound : -1;
 }
+
+// The first slot whose voice still plays the wave, fading out or not; -1
+// when none does.
+int slotPlaying(const SfxInstance* voices, int wave)
+{
+    for (int slot = 0; slot < musicSlots; ++slot) {
+        if (voices[slot].isPlaying() && waveOf(voices[slot]) == wave)
+            return slot;
+    }
+    return -1;
+}
+
+// The slot's voice becomes the current one; those before it move back by
+// one and keep their order.
+void bringToFront(SfxInstance* voices, int slot)
+{
+    std::rotate(voices, voices + slot, voices + slot + 1);
+}
 }
 
 void GameFlowObject_Table::music()
@@ -339,22 +362,32 @@
     const int wanted = sceneWave == -1 ? m_musicWave : sceneWave;
     SfxInstance& current = m_musicVoices[0];
     if (wanted == m_musicWave) {
+        // The scene's music keeps its slot while it fades out: wanted again
+        // before it is silent, it comes back up from where it is.
         fadeTo(m_defaultVoice, 1.0f, musicFadeRate, false);
         fadeTo(current, 0.0f, musicFadeRate, true);
         return;
     }
     // The table's own music goes quiet but keeps its place.
     fadeTo(m_defaultVoice, 0.0f, musicFadeRate, false);
-    if (current.isPlaying()) {
-        if (waveOf(current) == wanted)
-            return;
+    const int slot = slotPlaying(&m_musicVoices[0], wanted);
+    if (slot > 0) {
+        // Replaced a moment ago and still heard: it changes places with the
+        // music that replaced it instead of starting a second time.
         fadeTo(current, 0.0f, musicFadeRate, true);
-        m_musicVoices[2].stop();
-        m_musicVoices[2].release();
-        m_musicVoices[2] = m_musicVoices[1];
-        m_musicVoices[1] = current;
-    }
-    current = sfxManager.playMusic(wanted);
+        bringToFront(&m_musicVoices[0], slot);
+    } else if (slot < 0) {
+        if (current.isPlaying()) {
+            fadeTo(current, 0.0f, musicFadeRate, true);
+            // The oldest voice gives its slot to the new one.
+            SfxInstance& oldest = m_musicVoices[musicSlots - 1];
+            oldest.stop();
+            oldest.release();
+            bringToFront(&m_musicVoices[0], musicSlots - 1);
+        }
+        current = sfxManager.playMusic(wanted);
+    }
+    // In every case: the current voice may have been fading out until now.
     fadeTo(current, 1.0f, musicFadeRate, false);
 }
 
